When the JSON splitter refuses a malformed array or object, the reason it gives for the log is often misleading. A trailing comma, a missing key or colon, a stray byte before a value and a NUL byte inside a number are all reported as a value "broken off", although the text goes on. A text that really ends after a complete element is reported as missing a separator.

The log should tell a file that was cut short from one that is malformed, and for the malformed cases above say what is wrong and at which byte. Which texts are accepted must not change.

The splitter has two ways to fail on a part. Either the part gives its own error and sets `*stopped`, or it returns `splitNotFound` and `splitContainer` supplies the fallback "JSON value broken off at byte %1", using the position where the part starts. That fallback suits a truncated file, but several checks reach it when the text has not ended at all. The bare-value check in `splitValueEnd` returns a plain `splitNotFound` for any first byte that cannot start a number or literal, and for a NUL further in. The member visitor does the same for a missing opening quote and a missing colon, because each condition combines "the text ended" with "the wrong byte is here".

The opposite confusion happens after a complete part. If neither a comma nor the closing bracket follows, the code reports a missing separator, even when `at` has reached the end of the text. So `[1`, a plain truncation, gives "JSON separator missing at byte 2", while `[1,]`, which is complete but malformed, gives "JSON value broken off at byte 3". Someone reading the log would look for the wrong kind of damage in both cases.

The rule I want is simple: "broken off" means that the text ended too early, and any wrong byte gets a reason of its own. The means are already there. `splitValueEnd` takes a `refusal` string, which its comment describes for containers that nest too deep, so I can fill the same string for bad bare values. The visitors presumably already turn a filled `refusal` into the error and stop the walk, since the depth limit depends on that; I still have to confirm it for both arrays and objects. I prefer this to a new status enum, which would change the function's return type and make each call site translate it back into text.

For a value, I separate two cases. If the first byte is a comma or a closing bracket, the value is simply absent, and "JSON value missing" says so. Any other unsuitable byte is stray, and there I want its hexadecimal value in the message, because a byte order mark or a control character does not show up in most editors. The conversion has to go through an unsigned type first, otherwise 0xEF could be sign-extended into a long run of f digits. With `[1,]` the new reason is "JSON value missing at byte 3", and with a byte order mark directly after the opening bracket it is "JSON value starts with stray 0xef at byte 1".

For a member, I split each combined condition in two. Running out of text still returns `splitNotFound` without a reason, so the fallback applies; a wrong byte sets the error and `stopped`. The colon message uses `valueAt` rather than the start of the member, because that is where the colon was expected. For `{"a" 1}` the present code says "JSON value broken off at byte 1"; the new reason is "JSON colon missing at byte 5". For `{"a":1,}` it becomes "JSON member key missing at byte 7".

The truncated container needs one more check before the separator error: if `at` is at the end of the text, the array or object itself is broken off. `[1` then gives "JSON array broken off at byte 2", and `[1 2]` keeps "JSON separator missing at byte 3".

Every path I touch already ends in a false result and still does, so no text becomes acceptable and none is newly refused. Callers that walk backups, histories and the stage library act on that boolean in the same way as before. Only the wording changes, so I should check that no test compares the old text for one of these cases. A null `error` stays safe, because the new messages in the visitor go through `refuseSplit`.

Tests should pin the reason for each malformed case: trailing comma in an array and in an object, missing colon, stray first byte, and a NUL inside a bare value. Beside them belong truncations such as `[1,`, `{"a"` and `{"a":1`, which must all say "broken off". Each case should also assert that the walk returns false.

@@ -50,6 +50,8 @@
 // `maxDepth`; a bare value (number, literal) runs to the next separator. A bare part starts as a number or a
 // literal does, so that a byte order mark or other stray byte before a value is not skipped by the part's own
 // parse, and holds no NUL byte, which a parse would take for the end of its text.
+// `*refusal` is also set when a bare value is missing, starts with a stray byte or holds a NUL. It stays empty
+// when the text ends inside the value, which the walk reports as broken off.
 std::size_t splitValueEnd(std::string_view text, std::size_t at, std::size_t maxDepth, QString *refusal)
 {
     if (at >= text.size())
@@ -78,12 +80,21 @@
         }
         return splitNotFound;
     }
-    if (!isBarePartStart(first))
+    if (!isBarePartStart(first)) {
+        if (first == ',' || first == ']' || first == '}')
+            *refusal = QStringLiteral("JSON value missing at byte %1").arg(at);
+        else
+            *refusal = QStringLiteral("JSON value starts with stray 0x%1 at byte %2")
+                           .arg(uint(uchar(first)), 2, 16, QLatin1Char('0'))
+                           .arg(at);
         return splitNotFound;
+    }
     std::size_t end = at;
     while (end < text.size() && !isJsonSpace(text[end]) && text[end] != ',' && text[end] != ']' && text[end] != '}') {
-        if (text[end] == '\0')
-            return splitNotFound;
+        if (text[end] == '\0') {
+            *refusal = QStringLiteral("JSON value holds a NUL at byte %1").arg(end);
+            return splitNotFound;
+        }
         ++end;
     }
     return end;
@@ -120,6 +131,7 @@
     }
     for (;;) {
         const std::size_t end = takePart(at);
+        // A part that gave no error of its own is one the text ended in.
         if (end == splitNotFound)
             return !*stopped && refuseSplit(error, QStringLiteral("JSON value broken off at byte %1").arg(at));
         at = skipJsonSpace(text, end);
@@ -129,6 +141,11 @@
         }
         if (at < text.size() && text[at] == close)
             break;
+        if (at >= text.size()) {
+            return refuseSplit(error, QStringLiteral("JSON %1 broken off at byte %2")
+                                          .arg(open == '[' ? "array" : "object")
+                                          .arg(at));
+        }
         return refuseSplit(error, QStringLiteral("JSON separator missing at byte %1").arg(at));
     }
     at = skipJsonSpace(text, at + 1);
@@ -198,14 +215,24 @@
             stopped = true;
             return splitNotFound;
         }
-        if (at >= text.size() || text[at] != '"')
-            return splitNotFound;
+        if (at >= text.size())
+            return splitNotFound;
+        if (text[at] != '"') {
+            refuseSplit(error, QStringLiteral("JSON member key missing at byte %1").arg(at));
+            stopped = true;
+            return splitNotFound;
+        }
         const std::size_t keyEnd = splitStringEnd(text, at);
         if (keyEnd == splitNotFound)
             return splitNotFound;
         std::size_t valueAt = skipJsonSpace(text, keyEnd);
-        if (valueAt >= text.size() || text[valueAt] != ':')
-            return splitNotFound;
+        if (valueAt >= text.size())
+            return splitNotFound;
+        if (text[valueAt] != ':') {
+            refuseSplit(error, QStringLiteral("JSON colon missing at byte %1").arg(valueAt));
+            stopped = true;
+            return splitNotFound;
+        }
         valueAt = skipJsonSpace(text, valueAt + 1);
         QString refusal;
         const std::size_t valueEnd = splitValueEnd(text, valueAt, maxDepth, &refusal);
